The dev server tests never put servers of both address families on one port. The IPv6 test socket always gets a port of its own, so nothing controls what 127.0.0.1 does at that same port. Please cover three situations: a port that 127.0.0.1 refuses while ::1 listens, a port where both listen, which must be reported once, and a port where the 127.0.0.1 handshake never completes while ::1 listens. Development servers often bind only one family, so this is where a probe could miss or repeat one. Machines without an IPv6 loopback must still pass.

The probe is documented as answering whether a server accepts a connection on 127.0.0.1 or ::1 at a port, with one connection attempt for IPv4 and then one for IPv6. The interesting cases are therefore those where the two families behave differently at the same port number. The test helper cannot build them today, because `v6_only_loopback()` takes no arguments and leaves `sin6_port` at 0, so the kernel always picks the port.

The existing family test opens such a socket and expects `accepts(v6.port())` to be true. That shows a server on ::1 is found, but the test holds nothing on 127.0.0.1 at that port, so the IPv4 side is whatever the machine happens to have there. Most likely it is refused, but the test does not establish that. It also calls `accepts` directly, so it says nothing about how a list of ports comes out when the families disagree.

The smallest useful option is a port parameter on `v6_only_loopback`, with 0 as the default. The existing call without arguments still gets a port from the kernel, and a new test can pass the port of an IPv4 socket it already holds. The constructor sets `IPV6_V6ONLY` before it binds, so an IPv6 socket on ::1 can share the number with an IPv4 socket on 127.0.0.1. I prefer this to a factory that returns a pair of sockets, because the tests need three different IPv4 partners: one that listens, one that is merely bound, and one whose queue is full. A single parameter serves them all.

Suppose the kernel gives an IPv4 socket port 40001. Under the present lines `v6_only_loopback()` binds ::1 with port 0 and ends up on some unrelated number, say 40002. With the parameter, `v6_only_loopback(40001)` binds ::1 at 40001, and `port()` returns 40001 because `getsockname` reads back the bound address. The comment there says the kernel chose the port, which is no longer true in every case, so it needs rewording, as does the comment above the class.

For the list probe I want three ports in one request: one where 127.0.0.1 is bound but not listening and ::1 listens, one closed port, and one where both families listen. With ports 40001, 40002 and 40003 in that order, the expected answer is {40001, 40003}. The first entry pins down that a refusal on IPv4 does not end the search. The last one pins down that two listening servers still give one entry, and the closed port between them shows that order is kept while a real miss drops out.

The handshake test already has the third partner. It fills the queue of an IPv4 listener and expects `accepts(full.port())` to be false. Opening a ::1 listener at that same port afterwards and asking again should give true, since the timeout is documented per connection attempt and the IPv6 attempt is a separate one. Adding this at the end of that test reuses the filled queue, whereas a test of its own would have to repeat the connect loop. The cost is a second probe, which probably waits out the IPv4 timeout of 250 milliseconds once more.

The IPv6 sockets can fail to open for two reasons: the machine has no IPv6 loopback, or another program already holds that number on ::1. The second is unlikely but possible, because the kernel checked the number only for IPv4. Neither says anything about the probe, so the new list test skips and its message names both reasons. In the handshake test I guard only the added expectation with `ok()`, because a skip there would mark the whole test as skipped although its IPv4 half has already run.

Nothing in the probe itself has to change, since the new expectations follow from its documented behaviour. The IPv4 sockets must stay alive while the ports are probed, which they do as locals of each test. I assert that they are usable before I pass their ports on, because a port of 0 from a failed socket would silently make the IPv6 helper choose its own number.

@@ -26,8 +26,9 @@
 using nlohmann::json;
 using Ports = std::vector<std::uint16_t>;
 
-// A TCP socket on a loopback address with a port the kernel chose; it
-// listens unless told not to, so an unlistened one keeps its port closed.
+// A TCP socket on a loopback address, with a port the kernel chose unless
+// one is given; it listens unless told not to, so an unlistened one keeps
+// its port closed.
 class Socket {
  public:
   // The zeroed address has port 0, which asks the kernel for a free one. The backlog matters only
@@ -38,9 +39,12 @@
     ::inet_pton(AF_INET, address, &local.sin_addr);
     return Socket(AF_INET, reinterpret_cast<sockaddr*>(&local), sizeof local, listening, backlog);
   }
-  static Socket v6_only_loopback() {
+  // Given the port of an IPv4 socket, this one listens on ::1 at the same number, so a test decides
+  // what each family does there. That fails if another program has the port on ::1.
+  static Socket v6_only_loopback(std::uint16_t port = 0) {
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
+    local.sin6_port = htons(port);
     local.sin6_addr = in6addr_loopback;
     return Socket(AF_INET6, reinterpret_cast<sockaddr*>(&local), sizeof local, true, 16);
   }
@@ -58,8 +62,8 @@
     // on the socket.
     if (::bind(fd_.get(), local, size) != 0) return;
     if (listening && ::listen(fd_.get(), backlog) != 0) return;
-    // sockaddr_storage is large enough for either family, and getsockname fills in the port the
-    // kernel chose.
+    // sockaddr_storage is large enough for either family, and getsockname fills in the bound port,
+    // which the kernel chose if the address asked for port 0.
     sockaddr_storage bound{};
     socklen_t bound_size = sizeof bound;
     ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&bound), &bound_size);
@@ -124,6 +128,21 @@
   request.erase(request.begin() + 1);
   request.insert(request.begin() + 5, request.front());  // a repeat does not use up a place
   EXPECT_EQ(probe(request), Ports{listening.port()}) << "the 64th distinct port is probed";
+}
+
+TEST(OpenPorts, AnswersAPortOnceWhicheverFamiliesListen) {
+  Socket refusing = Socket::v4("127.0.0.1", false);
+  Socket closed = Socket::v4("127.0.0.1", false);
+  Socket listening = Socket::v4("127.0.0.1", true);
+  ASSERT_TRUE(refusing.ok() && closed.ok() && listening.ok());
+  // The first port has a server on ::1 alone, the last one a server on each address.
+  Socket v6_alone = Socket::v6_only_loopback(refusing.port());
+  Socket v6_as_well = Socket::v6_only_loopback(listening.port());
+  if (!v6_alone.ok() || !v6_as_well.ok()) {
+    GTEST_SKIP() << "no IPv6 loopback here, or a port is taken on it";
+  }
+  const std::uint16_t one = refusing.port(), none = closed.port(), both = listening.port();
+  EXPECT_EQ(probe({one, none, both}), (Ports{one, both}));
 }
 
 TEST(Accepts, LoopbackOfEitherFamilyOnly) {
@@ -153,6 +172,13 @@
     ::connect(queued.back().get(), reinterpret_cast<sockaddr*>(&target), sizeof target);
   }
   EXPECT_FALSE(accepts(full.port()));
+
+  // The IPv6 attempt is separate, so a server on ::1 is found although IPv4 still hangs. Without
+  // an IPv6 loopback only the check above applies.
+  Socket v6 = Socket::v6_only_loopback(full.port());
+  if (v6.ok()) {
+    EXPECT_TRUE(accepts(full.port())) << "a server on ::1 behind a hanging 127.0.0.1";
+  }
 }
 
 TEST(DevServersProbe, ReadsThePortListOrRefusesIt) {
